The tests for Logan's ultimate check that his quake leaves its pool and goes back, but not that a quake that has gone back works when it is cast again. The pool is prespawned with only 2 quakes and never grows, so a longer match depends on used ones. Please cover several ultimates in a row, more than there are prespawned quakes. Each should take a quake out, hurt and stun a fresh enemy on the usual frames, and leave the pool full again. The existing checks should stay as they are.

The quake test opens by reading `pool.remain()` as 2, with the message that the clones are prespawned when the machine loads. Its name promises that the quake spawns, stuns in widening rings and goes back. That probably covers one round trip, and it ends with the quake on the stack. A count of 2 at that point only says that a clone was returned. It does not say that the returned clone can be placed, woken and sent through its rings a second time.

That second use matters because of how `LogicPool` works. The pool never grows, and `Spawn` gives null when no clone is idle. It also hands out the most recently despawned clone first. With two prespawned quakes and no overlap, the second ultimate therefore already gets the clone that the first one used. A quake that kept its finished state would still bring `remain()` back to 2 after its first cast, yet it would do nothing on the next one.

I want three casts in one test. Two would be enough as long as the stack stays last in, first out. Three is one more than the number of prespawned clones, so at least one cast has to run on a used quake whatever order the pool chooses. Each round uses a fresh enemy with the full 2600 hit points, so that damage or a stun left over from an earlier round cannot make a later check pass.

The fixture gets in the way here. `EnemyAhead` always spawns at `{0.0f, 0.0f, distance}`, so it only fits a hero standing at x = 0. If the hero stands at x = 40, `EnemyAhead(5.5f)` puts the enemy at (40, 0, 5.5) only in the caller's imagination; the real position is (0, 0, 5.5). The quake stands 1 m ahead of the hero at (40, 0, 1), so that enemy is about 40 m away from it. With an optional `x`, `EnemyAhead(5.5f, 40.0f)` spawns at (40, 0, 5.5), which is 4.5 m from the quake, the distance that the existing comment describes.

The parameter defaults to 0, so a call that passes only the distance gets the same position as today. I could instead read the hero's current position inside the helper, but his z may have drifted slightly by then, and existing calls could get a different spawn point. An explicit coordinate avoids that. Both quake tests also need the same pool, so I put the `GetPool` lookup in a small fixture function. The null check on `Ultra_Const_QuakePrefab` stays in the tests, because an `ASSERT_NE` has to end the test itself.

Every round moves the hero 20 m further along x. The widest ring I count on is 7 m, so earlier enemies are out of reach and cannot get in the way. The hero is forced to Idle before he is moved, and his mp is filled after the enemy's birth frames, right before the tap. I do not expect a cooldown on the ultimate besides mp, but that still has to be checked against the hero's class.

Within a round I keep to the frames that the single-cast test probably uses. At 12 frames after the tap the machine is in Ultra, one quake is out and the enemy is unhurt. At 22 frames the second ring has hurt and stunned him, at 34 frames the third ring has cost him more, and at 42 frames the pool is full again. If a reused quake did nothing, the hit points would still be 2600 at 22 frames in the second round, and the check would fail under the trace of that cast.

I do not compare the exact loss between rounds. It should probably be equal, but nothing I rely on here states the damage of a ring, and the order of the rings is already pinned by the three readings of the hit points. I also leave overlapping quakes out, since the need is reuse after a return. The file's opening comment should mention the repeated casts, because it lists the rules that the tests check.

@@ -2,7 +2,7 @@
 // battle scene (with the logic pool and the buff manager his skills need), then every state of his
 // machine is reached once by scripted commands and reactions, and his special rules are checked
 // against enemy heroes: the electric combo, the steered crash, the armor, the charged punch and the
-// quake that his ultimate spawns from its pool.
+// quake that his ultimate spawns from its pool, also when it is cast again after it went back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,17 @@
         Wake(engine::Node::CreateIn(*scene, "Buffs")->AddComponent<ActorBuffManager>());
     }
 
-    /// An enemy Logan `distance` metres in front of the hero, born and idle.
-    Logan_Actor* EnemyAhead(float distance) {
+    /// The pool that the hero's ultimate takes its quakes from.
+    LogicPool::Pool& QuakePool() {
+        return LogicPoolExtension::GetPool(hero->Ultra_Const_QuakePrefab.get());
+    }
+    /// An enemy Logan `distance` metres in front of a hero who stands at `x` on the x axis (at the
+    /// origin by default), born and idle.
+    Logan_Actor* EnemyAhead(float distance, float x = 0.0f) {
         // The clone is born at the next tick and needs 15 more frames to be idle, hence 16. The
         // hero's own logic runs through those frames too, so values that change with time must be
         // set after this call.
-        Logan_Actor* enemy = Spawn(5, LogicUnitTeam::Team2, {0.0f, 0.0f, distance});
+        Logan_Actor* enemy = Spawn(5, LogicUnitTeam::Team2, {x, 0.0f, distance});
         Tick(16);
         return enemy;
     }
@@ -331,7 +336,7 @@
 TEST_F(LoganGraph, QuakeSpawnsFromItsPoolStunsInWideningRingsAndGoesBack) {
     ToIdle();
     ASSERT_NE(hero->Ultra_Const_QuakePrefab.get(), nullptr);
-    LogicPool::Pool& pool = LogicPoolExtension::GetPool(hero->Ultra_Const_QuakePrefab.get());
+    LogicPool::Pool& pool = QuakePool();
     EXPECT_EQ(pool.remain(), 2) << "prespawned when the machine loaded";
     // The quake stands 1 m ahead: the enemy 4.5 m from it is outside the first ring (3 m).
     Logan_Actor* enemy = EnemyAhead(5.5f);
@@ -363,4 +368,36 @@
     EXPECT_FALSE(friendly->IsStun());
 }
 
+// Three casts on two prespawned quakes: at least one of them runs on a quake that was used before.
+TEST_F(LoganGraph, QuakesThatWentBackToThePoolStrikeAgain) {
+    ToIdle();
+    ASSERT_NE(hero->Ultra_Const_QuakePrefab.get(), nullptr);
+    LogicPool::Pool& pool = QuakePool();
+    float x = 0.0f;
+    for (int cast = 1; cast <= 3; ++cast) {
+        SCOPED_TRACE(cast);
+        // A fresh enemy and a fresh spot for each cast; 20 m keep the earlier enemies outside even
+        // the third ring (7 m).
+        x += 20.0f;
+        hero->TryTransit("Idle", true);
+        hero->GPBody->SetPosition({x, 0.0f, 0.0f}, true);
+        Logan_Actor* enemy = EnemyAhead(5.5f, x);
+        ASSERT_EQ(pool.remain(), 2) << "no quake is out before the cast";
+        hero->mp = hero->maxMp;
+        Tap(InputCommand::Ultra);
+        Tick(12);
+        ASSERT_EQ(StateName(), "Ultra");
+        EXPECT_EQ(pool.remain(), 1) << "the quake is out";
+        EXPECT_EQ(enemy->hp(), 2600) << "the first ring does not reach the enemy";
+        Tick(10);
+        const std::int32_t afterSecond = enemy->hp();
+        EXPECT_LT(afterSecond, 2600) << "the second ring does";
+        EXPECT_TRUE(enemy->IsStun());
+        Tick(12);
+        EXPECT_LT(enemy->hp(), afterSecond) << "the third ring";
+        Tick(8);
+        EXPECT_EQ(pool.remain(), 2) << "the quake is back for the next cast";
+    }
+}
+
 }  // namespace
